The transfer engine can read any set of groups at once under a caption the caller gives, which is how a compare reads the board. The tests only ever start a transfer from a code, so this way of reading has no coverage, and a regression would show up as a wrong compare. Please cover it: which registers are read and in what order, which parts of the record change, the caption, a count that moves during the read, bad addresses, a failed timing part, cancelling, and a board that falls silent. Also pin the groups of every code, and what a shift upload alone changes.

DataTransfer has two constructors. One takes a code, and the fixture's run helper uses that one. The other takes a set of Group values and a caption, and its header comment says a compare reads the board that way. The tests I am extending build every transfer from a code, so the second constructor is never called here. Its promises are specific: the entries of the groups go in one ascending run, the timing part comes after them, and the caption stays the one given.

A mistake there would be quiet. If the set of setup and timing also read the shift entries, or left the timing out, the transfer itself would probably still report success, and the caller would compare against the wrong values. That is why I want the result pinned at the level of the record and of the wire, and not only through Failed.

The simplest strong statement is an equivalence: a set of groups must leave the same record as the single uploads of its members, run one after another. There are seven non-empty sets, so a loop from 1 to AllGroups covers them without hand-picking. GroupsOf tells which codes belong to a set, and since the loop depends on it, I pin GroupsOf and IsUpload for the eight codes in a test of their own.

Equivalence alone could hide an error shared by both sides, so I also check one value per group against known numbers. Before each round the record is filled with marks: entry i holds 1000 + i, the scale is 361, the offset is 7, and each channel holds 1 and 2. For the set of setup and timing, entry 2 must stay 1002, entry 39 must become 180 from W1020, and PlsScale must become 720. With the shift group included, entry 2 must become 50 from W1108.

The register values for this already stand in two tests. The setup upload test sets eleven registers inline, and the full upload test sets the shift words, D1200, the channels, the scale and the offset. I move those into fixture helpers and have both tests call them, so that the numbers have one source. The timing helper also sets configuration value 0 to 3, so that the program number takes part in the comparison.

The setup upload test gains a little from the marks as well. At present it marks entries 0 to 37 and one channel. With the full marks, the setup entries, the scale, the offset and the remaining channels also start from values that the board does not hold, so its comparison of the rest of the record says more. Its expected list of read values does not change.

The order on the wire needs care. The link keeps its board mode between transactions, so a second transfer that also reads registers may start without a handshake, and bytesRead collects only after it has seen one. A trace taken between two such transfers would therefore look empty. BoardLink::leaveMode makes the next transaction start with a handshake, so a small helper calls it, clears the trace, runs the transfers and returns the addresses read.

With that helper, the read of setup and shift together must equal the bytes of the shift upload followed by the bytes of the setup upload. For setup with timing, I compare against the two uploads run inside one trace. Leaving read mode can put a record at address FFFF on the wire before the PLS command starts, and bytesRead takes that for a read. It then appears on both sides, and I do not have to change the parser that an existing check rests on. Timing alone must read no register at all.

The machine has to stand still wherever two reads are compared. The simulated cupper counts strokes and writes its registers as the virtual clock advances, so two correct reads could differ. Holding it, as the moving count test already does, removes that. In that moving count test I put the old count 12,340,255 back and read the shift and setup groups together. The change hook is still installed, so entry 0 must again be 12,340,256 and not a mixture of the two moments.

The caption is checked after every step and not only at the end. A full upload ends with the timing caption, so a group read that took over that behaviour would change its text when the timing part begins. Stepping by hand through all groups catches a change at any point, and Done confirms that the loop really reached the end.

For failures, I want to see that both kinds are reported and that good values survive. Entries 1 and 40 get an invalid and an empty address in a read of setup and shift. They must keep 1001 and 1040, while entries 2, 39 and 41 read 50, 180 and 280. EntryFailed is true there, and TimingFailed and CommError are false. For the timing side, a scale of 40000 does not fit the qint16 field, so TimingFailed is true, EntryFailed is false, the entries are still read, and the marked scale and channels remain.

Cancelling has two cases. During the entries of setup and timing, stopping at a value of 4 means that entries 38 to 41 have been read, entry 42 still holds 1042, and the timing part never starts. During the timing group, stopping at 6 lies between two channels, because each channel counts two steps. Channel 2 then holds 12 and 202, and channel 3 still holds 1 and 2. Neither case is a failure.

A board that goes silent at the same value of 4 is the counterpart. There the link error is set and the transfer has failed, but entry 41 keeps the 280 it has read, entry 48 keeps its mark, and the timing fields are untouched. I leave the exact end value open in this test, since the record is what a caller would go on to use.

I deliberately do not pin Maximum for the second constructor. The maxima of the codes do not simply add up, and the header gives no figure for an arbitrary set, so a number in a test would be my invention. The shift upload on its own is different: its maximum is known to be 38, and each of its 38 entries counts one step. I therefore pin 38 of 38 there, and check that the setup entries and the rest of the record stay as they were.

@@ -1,5 +1,6 @@
 // The transfer engine against the in-process simulated board: which registers
-// and PLS commands each group moves, in which order, and how failures end it.
+// and PLS commands each group, or set of groups, moves, in which order, and how
+// failures end it.
 #include "DataTransfer.h"
 #include "LinkFixture.h"
 #include "MovingWord.h"
@@ -26,6 +27,13 @@
     // can be checked.
     DataTransfer run(int code) {
         DataTransfer transfer(link, data, code);
+        transfer.RunToEnd();
+        return transfer;
+    }
+
+    // Reads a set of groups into the record under a caption of the caller's own, as a compare does.
+    DataTransfer readGroups(int groups, SetupRecord& record) {
+        DataTransfer transfer(link, record, groups, caption);
         transfer.RunToEnd();
         return transfer;
     }
@@ -60,6 +68,57 @@
             board.pls().setSetpoints(ch, 10 + ch, 200 + ch);
     }
 
+    // The scale, offset and program number differ from those of markRecord, too.
+    void programTiming() {
+        programAllChannels();
+        board.pls().setScaleFactor(720);
+        board.pls().setOffset(33);
+        board.pls().setConfigValue(0, 3);
+    }
+
+    // The eleven registers of entries 38 to 48.
+    void setSetupRegisters() {
+        auto& m = board.memory();
+        m.setBit(1018, 0, true);
+        m.setWord(1020, 180);
+        m.setWord(1022, 190);
+        m.setWord(1024, 280);
+        m.setWord(1026, 90);
+        m.setWord(1028, 240);
+        m.setWord(1032, 245);
+        m.setWord(1034, 70);
+        m.setBit(4001, 0, true);
+        m.setByte(4050, 7);
+        m.setByte(4011, 12);
+    }
+
+    // The registers of entries 2 to 18: sixteen words and a double word.
+    void setShiftRegisters() {
+        for (int i = 0; i < 16; ++i)
+            board.memory().setWord(1108 + 2 * i, 50 + i);
+        board.memory().setDword(1200, 987654);
+    }
+
+    // Fills the record with values the helpers above never put on the board, so that a value
+    // left alone can be told from one that was read.
+    void markRecord() {
+        for (int i = 0; i <= LastIndex; ++i)
+            data.ValueTable[i] = 1000 + i;
+        data.PlsScale = 361;
+        data.PlsOffset = 7;
+        data.ChannelSetpoint.fill({1, 2});
+    }
+
+    // The bytes read while the transfers run. bytesRead collects only after a handshake, and a
+    // link still in read mode would not send one, so the mode is left first.
+    template <typename Transfers> QList<int> bytesReadBy(Transfers transfers) {
+        link.core().leaveMode();
+        takeTrace();
+        transfers();
+        return bytesRead(takeTrace());
+    }
+
+    const QString caption = QStringLiteral("Reading the Board, Please Standby...");
     SharedState shared;
     SetupRecord data;
 };
@@ -80,6 +139,21 @@
     EXPECT_EQ(DataTransfer::CaptionFor(4), "Uploading Data, Please Standby...");
     EXPECT_EQ(DataTransfer::CaptionFor(11), "Downloading Timing Channels, Please Standby...");
     EXPECT_EQ(DataTransfer::CaptionFor(12), "Downloading Shift Data, Please Standby...");
+}
+
+TEST_F(DataTransferTest, KnowsTheGroupsAndTheDirectionOfEachCode) {
+    const QList<std::pair<int, int>> uploads = {
+        {DataTransfer::UploadSetup, DataTransfer::SetupGroup},
+        {DataTransfer::UploadTiming, DataTransfer::TimingGroup},
+        {DataTransfer::UploadShift, DataTransfer::ShiftGroup},
+        {DataTransfer::UploadAll, DataTransfer::AllGroups}};
+    for (const auto& [code, groups] : uploads) {
+        EXPECT_EQ(DataTransfer::GroupsOf(code), groups) << code;
+        EXPECT_TRUE(DataTransfer::IsUpload(code)) << code;
+        // The download of the same group.
+        EXPECT_EQ(DataTransfer::GroupsOf(code + 10), groups) << code + 10;
+        EXPECT_FALSE(DataTransfer::IsUpload(code + 10)) << code + 10;
+    }
 }
 
 // PlsConfig1 lands at index 0. The first four of PlsConfig2to9 go to indices 1 to 4 and the last
@@ -109,21 +183,8 @@
 // address first, while a bit or byte entry costs one byte read. Nothing is read for entries below
 // 38.
 TEST_F(DataTransferTest, UploadSetupReadsTheElevenRegistersInOrderAndNothingElse) {
-    auto& m = board.memory();
-    m.setBit(1018, 0, true);
-    m.setWord(1020, 180);
-    m.setWord(1022, 190);
-    m.setWord(1024, 280);
-    m.setWord(1026, 90);
-    m.setWord(1028, 240);
-    m.setWord(1032, 245);
-    m.setWord(1034, 70);
-    m.setBit(4001, 0, true);
-    m.setByte(4050, 7);
-    m.setByte(4011, 12);
-    for (int i = 0; i < 38; ++i)
-        data.ValueTable[i] = 1000 + i;
-    data.ChannelSetpoint[3] = {11, 22};
+    setSetupRegisters();
+    markRecord();
     const SetupRecord before = data;
 
     const DataTransfer t = run(DataTransfer::UploadSetup);
@@ -179,12 +240,8 @@
 // Entries 2 to 17 map to W1108 to W1138 in steps of two, and entry 18 maps to D1200. The timing
 // group runs last, which is why the final caption is the timing one.
 TEST_F(DataTransferTest, UploadAllMovesEveryEntryThenTheTimingAndEndsAt81Of81) {
-    for (int i = 0; i < 16; ++i)
-        board.memory().setWord(1108 + 2 * i, 50 + i);
-    board.memory().setDword(1200, 987654);
-    programAllChannels();
-    board.pls().setScaleFactor(720);
-    board.pls().setOffset(33);
+    setShiftRegisters();
+    programTiming();
 
     const DataTransfer t = run(DataTransfer::UploadAll);
 
@@ -203,6 +260,93 @@
     EXPECT_EQ(t.StatusCaption(), "Uploading Timing Channels, Please Standby...");
 }
 
+TEST_F(DataTransferTest, UploadShiftChangesTheFirstThirtyEightEntriesAndNothingElse) {
+    board.cupper().hold(true);
+    setSetupRegisters();
+    setShiftRegisters();
+    markRecord();
+    const SetupRecord before = data;
+
+    const DataTransfer t = run(DataTransfer::UploadShift);
+
+    EXPECT_FALSE(t.Failed());
+    EXPECT_EQ(t.Value(), 38);
+    EXPECT_EQ(t.Maximum(), 38);
+    EXPECT_EQ(data.ValueTable[2], 50);
+    EXPECT_EQ(data.ValueTable[17], 65);
+    EXPECT_EQ(data.ValueTable[18], 987654);
+    EXPECT_EQ(data.ValueTable.mid(38), before.ValueTable.mid(38));
+    SetupRecord rest = data;
+    rest.ValueTable = before.ValueTable;
+    EXPECT_EQ(rest, before);
+}
+
+// The seven sets of one, two or three groups. The single uploads, one after another, give the
+// record that one read of the set must give; the marks show which groups stayed out of it.
+TEST_F(DataTransferTest, EverySetOfGroupsReadsWhatTheUploadsOfItsGroupsRead) {
+    board.cupper().hold(true);
+    setSetupRegisters();
+    setShiftRegisters();
+    programTiming();
+    for (int groups = 1; groups <= DataTransfer::AllGroups; ++groups) {
+        markRecord();
+        SetupRecord together = data;
+        for (int code :
+             {DataTransfer::UploadShift, DataTransfer::UploadSetup, DataTransfer::UploadTiming}) {
+            if (groups & DataTransfer::GroupsOf(code)) {
+                EXPECT_FALSE(run(code).Failed()) << code;
+            }
+        }
+
+        const DataTransfer t = readGroups(groups, together);
+
+        EXPECT_FALSE(t.Failed()) << groups;
+        EXPECT_FALSE(t.TimingDownloaded()) << groups;
+        EXPECT_EQ(together, data) << groups;
+        EXPECT_EQ(together.ValueTable[2], (groups & DataTransfer::ShiftGroup) ? 50 : 1002);
+        EXPECT_EQ(together.ValueTable[39], (groups & DataTransfer::SetupGroup) ? 180 : 1039);
+        EXPECT_EQ(together.PlsScale, (groups & DataTransfer::TimingGroup) ? 720 : 361);
+    }
+}
+
+TEST_F(DataTransferTest, GroupsReadTogetherGoInOneAscendingRunWithTheTimingLast) {
+    board.cupper().hold(true);
+    const QList<int> shift = bytesReadBy([&] { run(DataTransfer::UploadShift); });
+    const QList<int> setup = bytesReadBy([&] { run(DataTransfer::UploadSetup); });
+    EXPECT_TRUE(shift.contains(1100));
+    EXPECT_FALSE(shift.contains(1018));
+    EXPECT_EQ(bytesReadBy([&] {
+                  readGroups(DataTransfer::SetupGroup | DataTransfer::ShiftGroup, data);
+              }),
+              shift + setup);
+
+    // Both sides leave read mode for the PLS commands in the same way, so whatever bytesRead
+    // makes of that switch is the same on both.
+    const QList<int> oneByOne = bytesReadBy([&] {
+        run(DataTransfer::UploadSetup);
+        run(DataTransfer::UploadTiming);
+    });
+    EXPECT_EQ(bytesReadBy([&] {
+                  readGroups(DataTransfer::SetupGroup | DataTransfer::TimingGroup, data);
+              }),
+              oneByOne);
+
+    // The timing alone is PLS commands only.
+    EXPECT_TRUE(bytesReadBy([&] { readGroups(DataTransfer::TimingGroup, data); }).isEmpty());
+}
+
+// Unlike an upload of everything, which changes to the timing caption on its way.
+TEST_F(DataTransferTest, AReadOfGroupsKeepsTheCaptionItWasGiven) {
+    programTiming();
+    DataTransfer t(link, data, DataTransfer::AllGroups, caption);
+    EXPECT_EQ(t.StatusCaption(), caption);
+    while (t.Step())
+        ASSERT_EQ(t.StatusCaption(), caption) << t.Value();
+    EXPECT_TRUE(t.Done());
+    EXPECT_FALSE(t.Failed());
+    EXPECT_EQ(t.StatusCaption(), caption);
+}
+
 TEST_F(DataTransferTest, ShiftCountsThatMoveUnderTheReadAreUploadedWhole) {
     // Holding the cupper stops the simulated machine from changing memory on its own. The only
     // change is the one made partway through the read.
@@ -213,6 +357,13 @@
     // Only the value after the change passes. A mix of bytes from before and after the change
     // fails this check.
     EXPECT_EQ(data.ValueTable[0], 12'340'256); // its bytes read apart: 12,340,511
+
+    // The same count moves again under a read of two groups.
+    board.memory().setDword(1100, 12'340'255);
+    SetupRecord record = shared.DefaultData;
+    EXPECT_FALSE(
+        readGroups(DataTransfer::SetupGroup | DataTransfer::ShiftGroup, record).Failed());
+    EXPECT_EQ(record.ValueTable[0], 12'340'256);
 }
 
 TEST_F(DataTransferTest, TimingDownloadThenUploadGivesTheSameTimingBack) {
@@ -307,6 +458,29 @@
     EXPECT_FALSE(bytesRead(takeTrace()).contains(32));
 }
 
+// One bad address in each of the two groups: both entries keep their marks, their neighbours
+// are read.
+TEST_F(DataTransferTest, AReadOfGroupsKeepsEntriesWithoutAValidAddressAndFails) {
+    board.cupper().hold(true);
+    setSetupRegisters();
+    setShiftRegisters();
+    markRecord();
+    data.AddressTable[1] = QStringLiteral("W-5");
+    data.AddressTable[40] = QString();
+
+    const DataTransfer t = readGroups(DataTransfer::SetupGroup | DataTransfer::ShiftGroup, data);
+
+    EXPECT_TRUE(t.Failed());
+    EXPECT_TRUE(t.EntryFailed());
+    EXPECT_FALSE(t.TimingFailed());
+    EXPECT_FALSE(link.CommError());
+    EXPECT_EQ(data.ValueTable[1], 1001);
+    EXPECT_EQ(data.ValueTable[2], 50);
+    EXPECT_EQ(data.ValueTable[39], 180);
+    EXPECT_EQ(data.ValueTable[40], 1040);
+    EXPECT_EQ(data.ValueTable[41], 280);
+}
+
 TEST_F(DataTransferTest, AReadOrWriteThatFinallyFailedKeepsTheEntryAndFails) {
     // Address high byte 04 is echoed wrong: the words at 1024..1035 fail twice.
     board.faults().wrongEchoWhen = [](qint64, quint8 byte) { return byte == 0x04; };
@@ -372,6 +546,25 @@
     const DataTransfer again = run(DataTransfer::UploadTiming);
     EXPECT_TRUE(again.TimingFailed());
     EXPECT_EQ(data.PlsOffset, 12);
+}
+
+TEST_F(DataTransferTest, AReadOfGroupsWhoseTimingFailsStillHasItsEntries) {
+    board.cupper().hold(true);
+    setSetupRegisters();
+    setShiftRegisters();
+    programTiming();
+    board.pls().setScaleFactor(40000); // more than the record can hold
+    markRecord();
+
+    const DataTransfer t = readGroups(DataTransfer::AllGroups, data);
+
+    EXPECT_TRUE(t.Failed());
+    EXPECT_TRUE(t.TimingFailed());
+    EXPECT_FALSE(t.EntryFailed());
+    EXPECT_EQ(data.ValueTable[2], 50);
+    EXPECT_EQ(data.ValueTable[39], 180);
+    EXPECT_EQ(data.PlsScale, 361);
+    EXPECT_EQ(data.ChannelSetpoint[0], (std::array<qint16, 2>{1, 2}));
 }
 
 TEST_F(DataTransferTest, CancelStopsTheEntriesAndSkipsATimingPartNotYetBegun) {
@@ -404,6 +597,41 @@
     EXPECT_TRUE(t.TimingDownloaded());
     EXPECT_EQ(board.pls().channel(2).on, 200); // sent
     EXPECT_EQ(board.pls().channel(3).on, 13);  // not
+}
+
+// Four steps read entries 38 to 41; entry 42 and the timing keep their marks.
+TEST_F(DataTransferTest, CancelStopsAReadOfGroupsBeforeItsTiming) {
+    board.cupper().hold(true);
+    setSetupRegisters();
+    programTiming();
+    markRecord();
+    DataTransfer t(link, data, DataTransfer::SetupGroup | DataTransfer::TimingGroup, caption);
+    while (t.Value() < 4)
+        ASSERT_TRUE(t.Step());
+    t.Cancel();
+    t.RunToEnd();
+    EXPECT_TRUE(t.CancelRequested());
+    EXPECT_EQ(t.Value(), 4);
+    EXPECT_FALSE(t.Failed());
+    EXPECT_EQ(data.ValueTable[41], 280);
+    EXPECT_EQ(data.ValueTable[42], 1042);
+    EXPECT_EQ(data.PlsScale, 361);
+    EXPECT_EQ(data.ChannelSetpoint[0], (std::array<qint16, 2>{1, 2}));
+}
+
+// Each channel counts two steps, so 6 lies between channels 2 and 3.
+TEST_F(DataTransferTest, CancelStopsAReadOfTheTimingBetweenChannels) {
+    programTiming();
+    markRecord();
+    DataTransfer t(link, data, DataTransfer::TimingGroup, caption);
+    while (t.Value() < 6)
+        ASSERT_TRUE(t.Step());
+    t.Cancel();
+    t.RunToEnd();
+    EXPECT_EQ(t.Value(), 6);
+    EXPECT_FALSE(t.Failed());
+    EXPECT_EQ(data.ChannelSetpoint[2], (std::array<qint16, 2>{12, 202}));
+    EXPECT_EQ(data.ChannelSetpoint[3], (std::array<qint16, 2>{1, 2}));
 }
 
 TEST_F(DataTransferTest, ABoardThatFallsSilentEndsTheTransferWithValuesReadSoFar) {
@@ -428,4 +656,22 @@
     EXPECT_EQ(prompt.shown().back().buttons, Prompt::Buttons::RetryCancel);
 }
 
+TEST_F(DataTransferTest, ABoardThatFallsSilentEndsAReadOfGroupsWithoutItsTiming) {
+    board.cupper().hold(true);
+    setSetupRegisters();
+    programTiming();
+    markRecord();
+    DataTransfer t(link, data, DataTransfer::SetupGroup | DataTransfer::TimingGroup, caption);
+    while (t.Value() < 4)
+        ASSERT_TRUE(t.Step());
+    board.faults().silentFromByte = board.bytesReceived();
+    t.RunToEnd();
+    EXPECT_TRUE(link.CommError());
+    EXPECT_TRUE(t.Failed());
+    EXPECT_EQ(data.ValueTable[41], 280);
+    EXPECT_EQ(data.ValueTable[48], 1048);
+    EXPECT_EQ(data.PlsScale, 361);
+    EXPECT_EQ(data.ChannelSetpoint[0], (std::array<qint16, 2>{1, 2}));
+}
+
 } // namespace
